The tile image saving tests check little of what ends up on disk. The raw file is compared at one pixel within 1e-3, the darkened file by its size, and the flat-field file by its existence, so a file with the wrong contents would pass. Please make the tests compare the pixels of the written files with the pictures they should hold, including the files that stay behind on a channel without flat-field calibration. Also cover a picture without saturation, a failing write of the second or third file, and saving a single picture with values above 1.0.

The success test decodes the raw and darkened files, but it asks little of them. For the raw file it checks the size and the one pixel at row 10, column 10, which must be 0.4 within 1e-3. For the darkened file it checks that the size is 16 x 12. For the flatened file it only asks whether the file exists.

This leaves a real gap, because files are the main product of `saveTileImages`. If the chain wrote the flat-field corrected picture before marking it, the returned picture would still have its marked corner and the file would still exist. Every check in the test would pass, although the interface promises that this file holds the marked picture.

The cause is that the test has no means of comparing a whole file with a picture. Decoding is written out in full for each file, and each comparison then falls back to a size or a single pixel. I therefore want two helpers: `readBack`, which decodes the file with a given ending, and `holds`, which compares a decoded file with the picture given to the writer.

`holds` has to respect the file format. Files store 16-bit values, scaled by 65535, rounded and saturated. A correct file can therefore differ from its source by about half a step, and a source value outside [0, 1] cannot survive at all. The helper clips the given picture to [0, 1] first and then accepts a largest pixel difference of one step, 1/65535 or about 1.5e-5. The limit thus comes from the format itself and is not a guessed tolerance.

Take a raw file whose pixels read 0.4005 where the picture has 0.4. The present check accepts it, because 0.0005 is below 1e-3. With `holds` the difference of 0.0005 is far above 1.5e-5, so the test fails and reports the difference. A correct file stores 0.4 as 26214, which decodes to 0.4 again apart from float rounding, and passes. I keep the existing size and pixel checks beside the new one, so nothing already pinned down becomes weaker.

For the darkened file I need an expected picture. I could compute it by hand from the dark frame and the binning, but then the test would repeat the arithmetic of the corrector, which probably has tests of its own. Calling `workflow.correctDarkField(picture)` gives the expected picture directly. It checks what this chain is responsible for, namely that the output of the dark-field step is what lands in the darkened file.

For the flatened file the expected picture is the return value, since the interface says the result is the marked picture. The comparison needs the clipping, because marking raises saturated pixels to at least 1.0 and a value above 1.0 is stored as 1.0. If the corner had an unmarked value of 0.99, for example, a file with the unmarked picture would be off by 0.01 and fail, whereas today it passes on existence alone.

On the channel without a flat-field calibration, the raw and darkened files are what the user is left with, so their contents matter as much as on the good channel. I compare both there too, and check that no saturation line is logged, since marking works on the flat-field corrected picture. These checks come after the one on the last log line. The extra `correctDarkField` call could in principle log something, and it must not disturb that check.

The missing-folder test fails at the first write. Its comment says that no later step runs, but the test only confirms that the call fails, that the folder was not created and that the returned error is the last line logged. Checking that the saturation line is absent adds evidence for that statement at the cost of one line.

That test cannot show what happens when a later write fails. To force this, I create a folder under the name of the file that is about to be written, so that it cannot be opened as a file. This should be more dependable than changing permissions, which a privileged user bypasses. With the darkened name blocked, the raw file must be intact and the flatened file absent. With the flatened name blocked, both earlier files must exist and one saturation line must be logged, because marking comes before that write. In both cases the returned error must be the last line logged.

A picture without any saturation is missing as well. The marked corner shows that marking happens, but not that it leaves other pixels alone. With a uniform picture of 0.4, the result must equal the output of `correctDarkField` followed by `correctFlatField` on the same channel. I compare the two pictures directly here, without clipping, because no file is involved, and I still expect one saturation line.

`saveImage` is public too, and its promise to pass a copy on deserves a direct case. I give it a corner of 1.5, which the file can only store as 1.0. The decoded file must match the clipped picture, while the returned picture must equal the given one exactly, with 1.5 still in the corner. A version that returned the decoded file would fail there.

`cv::norm` needs the full OpenCV core header, so the test includes `opencv2/core.hpp`. `holds` compares the sizes before it calls `cv::norm`, so a file of the wrong size gives a readable failure and not an OpenCV exception. The description at the top of the file also has to mention the blocked file names and the comparison of the files. The code under test does not change, and I expect each new check to follow from its documented behaviour, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * factories, writing into a temporary folder. SetUp takes a dark frame and gives only
  * calibratedChannel a flat-field calibration sized for the binned picture, so the full chain
  * succeeds on that channel. uncalibratedChannel stops the chain at the flat-field step, and a
- * missing folder stops it at the first write.
+ * missing folder stops it at the first write. A folder under the name of a later file stops it at
+ * that file's write. The written files are read back and compared with the pictures they hold.
  */
 #include "single_tile/TileImageSaving.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
+#include <opencv2/core.hpp>
 
 #include <cmath>
 
@@ -35,6 +37,19 @@
 constexpr ChannelVolpiIndex calibratedChannel{1};
 // No flat-field calibration is configured for this channel.
 constexpr ChannelVolpiIndex uncalibratedChannel{4};
+// The distance between two neighbouring values of a 16-bit file.
+constexpr double fileStep = 1.0 / 65535;
+
+// Whether a picture read back from a file is the given one, as far as the file can store it: values
+// outside [0, 1] are saturated and the others rounded.
+::testing::AssertionResult holds(const IP::Image& fromFile, const IP::Image& given) {
+  if (fromFile.size() != given.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  cv::Mat storable = cv::max(given.mat(), 0.0);
+  storable = cv::min(storable, 1.0);
+  const double difference = cv::norm(fromFile.mat(), storable, cv::NORM_INF);
+  if (difference > fileStep) return ::testing::AssertionFailure() << "a pixel is off by " << difference;
+  return ::testing::AssertionSuccess();
+}
 
 class TileImageSavingTest : public ::testing::Test {
  protected:
@@ -51,6 +66,10 @@
   // there.
   std::string baseName() const { return (folder.path / "Tile_1_2_3_CH1_0").string(); }
   bool written(const char* ending) const { return fs::exists(baseName() + ending); }
+  // The decoded picture of the file with this ending.
+  IP::Image readBack(const char* ending) const {
+    return IP::decodeImage(LibUtils::readAllBytes(LibUtils::openFileForReading(baseName() + ending)).value());
+  }
 
   TestSupport::TempFolder folder{true};
   TestSupport::LogCapture log;
@@ -75,15 +94,18 @@
   const auto marked = saveTileImages(workflow, picture, calibratedChannel, baseName());
   ASSERT_TRUE(marked) << LibUtils::toString(marked.error());
 
-  const auto raw =
-      IP::decodeImage(LibUtils::readAllBytes(LibUtils::openFileForReading(baseName() + "_raw.tif")).value());
+  const auto raw = readBack("_raw.tif");
   EXPECT_EQ(raw.size(), (IP::Size{32, 24}));
   // The raw file keeps the full 32 x 24 size and the value 0.4 to within 1e-3.
   EXPECT_NEAR(raw.mat().at<float>(10, 10), 0.4, 1e-3);
-  const auto darkened =
-      IP::decodeImage(LibUtils::readAllBytes(LibUtils::openFileForReading(baseName() + "_darkened.tif")).value());
+  EXPECT_TRUE(holds(raw, picture));
+  const auto darkened = readBack("_darkened.tif");
   EXPECT_EQ(darkened.size(), (IP::Size{16, 12})) << "dark-corrected and binned";
+  const auto darkCorrected = workflow.correctDarkField(picture);
+  ASSERT_TRUE(darkCorrected) << LibUtils::toString(darkCorrected.error());
+  EXPECT_TRUE(holds(darkened, *darkCorrected));
   EXPECT_TRUE(written("_flatened.tif"));
+  EXPECT_TRUE(holds(readBack("_flatened.tif"), *marked)) << "the file holds the marked picture";
   EXPECT_EQ(marked->size(), (IP::Size{16, 12}));
   // After binning, the saturated 4 x 4 corner covers pixel (0, 0) of the 16 x 12 image.
   EXPECT_GE(marked->mat().at<float>(0, 0), 1.0f) << "the saturated corner is marked";
@@ -104,6 +126,13 @@
   EXPECT_FALSE(written("_flatened.tif"));
   // The failure is the last line logged, on the impro channel.
   EXPECT_EQ(log.lines().back(), (TestSupport::LoggedLine{Log::error, Log::impro, expected}));
+  EXPECT_EQ(log.messagesStartingWith(L"Tile saturation ").size(), 0u);
+
+  // The two files left behind are complete.
+  const auto darkCorrected = workflow.correctDarkField(picture);
+  ASSERT_TRUE(darkCorrected) << LibUtils::toString(darkCorrected.error());
+  EXPECT_TRUE(holds(readBack("_raw.tif"), picture));
+  EXPECT_TRUE(holds(readBack("_darkened.tif"), *darkCorrected));
 }
 
 TEST_F(TileImageSavingTest, UnwritableFileEndsTheChainAtOnce) {
@@ -112,7 +141,51 @@
   ASSERT_FALSE(marked);
   // Writing does not create missing folders, so the raw write fails and no later step runs.
   EXPECT_FALSE(fs::exists(folder.path / "missing"));
+  EXPECT_EQ(log.messagesStartingWith(L"Tile saturation ").size(), 0u);
   EXPECT_EQ(log.lines().back(), (TestSupport::LoggedLine{Log::error, Log::impro, marked.error()}));
+}
+
+TEST_F(TileImageSavingTest, BlockedDarkenedFileLeavesOnlyTheRawFile) {
+  // A folder under the file's name makes the second write fail.
+  ASSERT_TRUE(fs::create_directory(baseName() + "_darkened.tif"));
+  const auto marked = saveTileImages(workflow, picture, calibratedChannel, baseName());
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(log.lines().back(), (TestSupport::LoggedLine{Log::error, Log::impro, marked.error()}));
+  EXPECT_TRUE(holds(readBack("_raw.tif"), picture));
+  EXPECT_FALSE(written("_flatened.tif"));
+}
+
+TEST_F(TileImageSavingTest, BlockedFlatenedFileFailsAfterTheSaturationIsLogged) {
+  ASSERT_TRUE(fs::create_directory(baseName() + "_flatened.tif"));
+  const auto marked = saveTileImages(workflow, picture, calibratedChannel, baseName());
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(log.lines().back(), (TestSupport::LoggedLine{Log::error, Log::impro, marked.error()}));
+  EXPECT_TRUE(written("_raw.tif"));
+  EXPECT_TRUE(written("_darkened.tif"));
+  EXPECT_EQ(log.messagesStartingWith(L"Tile saturation ").size(), 1u);
+}
+
+TEST_F(TileImageSavingTest, PictureWithoutSaturationIsOnlyCorrected) {
+  const IP::Image unsaturated({32, 24}, 0.4);
+  const auto marked = saveTileImages(workflow, unsaturated, calibratedChannel, baseName());
+  ASSERT_TRUE(marked) << LibUtils::toString(marked.error());
+
+  const auto darkCorrected = workflow.correctDarkField(unsaturated);
+  ASSERT_TRUE(darkCorrected) << LibUtils::toString(darkCorrected.error());
+  const auto flatCorrected = workflow.correctFlatField(*darkCorrected, calibratedChannel.index);
+  ASSERT_TRUE(flatCorrected) << LibUtils::toString(flatCorrected.error());
+  EXPECT_LE(cv::norm(marked->mat(), flatCorrected->mat(), cv::NORM_INF), fileStep) << "no pixel is marked";
+  EXPECT_EQ(log.messagesStartingWith(L"Tile saturation ").size(), 1u);
+}
+
+TEST_F(TileImageSavingTest, SavedImageIsPassedOnWithValuesTheFileCannotHold) {
+  IP::Image image({32, 24}, 0.4);
+  image.mat()(cv::Rect(0, 0, 4, 4)).setTo(1.5);
+  const auto passedOn = saveImage(baseName() + "_single.tif", image);
+  ASSERT_TRUE(passedOn) << LibUtils::toString(passedOn.error());
+  // The file saturates the corner at 1.0, the returned copy keeps 1.5.
+  EXPECT_TRUE(holds(readBack("_single.tif"), image));
+  EXPECT_EQ(cv::norm(passedOn->mat(), image.mat(), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
